The input event tests follow keys closely but say little about taps. When a test drains the queue, an event that is not a key shows up as a question mark, so a tap with the wrong cell or button passes unnoticed. The pretend platform answers a waiting read with one fixed key and never answers a look at pending input. Please let drained taps be compared by cell and button, and cover taps mixed with keys, pushed back, filling the ring, arriving during reads and being discarded. Taps past the left and bottom edges should be checked too.

The weakness sits in read_all, the fixture's way of draining the queue. It appends the key of an event whose kind is event_key and a '?' for any other kind. That is enough to check the order of keys, but it discards the column, row and index of a pointer event at the moment a test could compare them. A tap that comes back with its column and row exchanged produces the same '?' as a correct one.

The second limit is the action hook. On an input request with value 1 it raises wait_calls and, when the count reaches keys_per_wait_call, queues the key 'w'. The key is fixed in the hook, so no test can let a tap end a wait. On an input request with value 0 the hook logs the request and queues nothing, so a read that does not wait can never be seen to pick up something the platform had pending.

A tap is not just a key with another kind. It carries two coordinates and a button, and the button comes back as the event's index. Copying into the ring, peeking, pushing back and wrapping round the end must all preserve these fields, and a check made of keys cannot reveal that one of them is lost.

I put the formatting in a small static helper, describe, and let read_all join its results. A key stays a single character, so an expectation such as "zab" needs no change. A pointer event becomes its column, row and index in parentheses, and any other kind becomes its kind and index in square brackets. With strings, one comparison covers content and order, and a failure prints the whole sequence.

Suppose a test queues 'a', a tap at column 3, row 4 with button 1, then 'b', then a tap at column 0, row 0 with button 2. Today read_all returns "a?b?", and it would return the same text if the first tap came back as column 4, row 3. With describe the correct result is "a(3,4:1)b(0,0:2)", while the exchanged coordinates would give "(4,3:1)" in second place and fail the comparison.

I could have made read_all return a vector of events and compared fields in each test. But term_event is a plain struct without a comparison operator, so I would have to write one, plus a printer to make failures readable. It would also force me to rewrite the existing string expectations. Extending the string form costs less and keeps them as they are.

For the hook I replace the fixed key with a function pointer, arrival, which the test can set. SetUp points it at a lambda that queues 'w', so the existing waiting test still receives 'w' on its third request and logs the same requests. A function pointer is sufficient because the hook itself captures nothing and shares its state through static members, and a test's lambda can also queue several events in one arrival.

The name keys_per_wait_call misleads, since it holds the number of the waiting request on which a key is queued, not a number of keys. What arrives no longer has to be a key either, so I rename it arrival_wait_call. Its default of 0 still matches no call, because wait_calls is already 1 at the first comparison.

Pending input needs more care than waiting input. If a simple flag made each request with value 0 deliver an event, read_all would never finish, because its loop reads without waiting until a read fails. I therefore use a counter, pending_arrivals, that the hook decreases before it calls arrival. With the counter at 1, one look finds input and the next finds nothing. SetUp resets it to 0, so tests that do not set it see the same answers as before.

Two new cases use this. In the first, a tap arrives on the second waiting request of a peek. I expect the log "9:0 1:1 1:1 ", the tap in the returned event, and the same tap again from read_all because the peek did not take it. In the second, one look at pending input delivers a tap and the key 'p'. The read returns the tap after "9:0 1:0 ", and 'p' is left for read_all. I check the log before calling read_all, since its last, failing read logs requests too.

Pushing back deserves a test with an event that has really been read. The new case peeks at a tap, takes it, passes the same event to term_unread_event and expects "(3,4:1)a" from read_all. That shows that the coordinates and button survive the round trip and that the tap returns to the front, ahead of the waiting key.

For the full ring I alternate keys and taps until seven events are queued in the fixture's eight entries, then check that a further key, a further tap and a pushed-back event each give 1. The case runs eight rounds. Since seven events pass through eight entries in each round, the starting entry shifts every time and each entry is the start once. The round number serves as the row of the taps, so an event left over from an earlier round would show up in the text.

Discarding gets the same treatment. The existing test gains a tap before the discard, and the hook now answers a flush with a tap as well as 'f', so the expectation that the ring is empty afterwards covers both kinds. A separate case fills the ring with taps, discards them, and checks that seven new ones fit, that another event is refused with 1, and that the new taps are what comes out. The row and button differ between the two sets, so old taps cannot pass for new ones.

The bounds test refuses column 80 and row -1, which covers the right and top edges. Column -1 and row 24 are the matching positions beyond the left and bottom edges of the 80 by 24 term, and I expect -1 for both. The read_all check that follows then confirms that none of the four left an event behind. The accepted tap at column 0, row 0 in the mixed-order case guards the other side of those limits. All of this stays in the tests and asks nothing new of the queue functions.

@@ -1,7 +1,7 @@
 /*
  * Exercises the event queue of a term: order, peeking, pushing back, refusal when full, and the
  * requests a read makes of the platform when nothing is queued. The fixture installs an action
- * hook that logs each request as code:value and can queue keys itself, acting as a platform that
+ * hook that logs each request as code:value and can queue events itself, acting as a platform that
  * delivers input. The queue functions take no term argument and work on current_term, so that has
  * to be set first. Queueing and reading give 0 on success and 1 when the ring is full or has
  * nothing to read; a refused event gives -1.
@@ -20,24 +20,37 @@
     // The hook captures nothing, so what it shares with the tests lives in static members that
     // SetUp resets.
     static inline std::string actions;
-    static inline int keys_per_wait_call = 0;  // the wait request queues a key on this call
+    static inline void (*arrival)() = nullptr;  // queues what the platform delivers
+    static inline int arrival_wait_call = 0;    // the wait request on which arrival is called
+    static inline int pending_arrivals = 0;     // how many looks at pending input find something
     static inline int wait_calls = 0;
 
     term t{};
     void SetUp() override {
         actions.clear();
         wait_calls = 0;
-        keys_per_wait_call = 0;
+        arrival_wait_call = 0;
+        pending_arrivals = 0;
+        arrival = [] { term_queue_key('w'); };
         ASSERT_EQ(term_create(&t, 80, 24, 8), 0);
         t.action_hook = [](int code, int value) {
             actions += std::to_string(code) + ":" + std::to_string(value) + " ";
             // Just requests that wait, those with value 1, raise the counter. It is 1 at the first
-            // comparison, so the default of 0 matches no call and no key is queued.
-            if (code == term_action_input && value == 1 && ++wait_calls == keys_per_wait_call)
-                term_queue_key('w');
-            // Queues a key in the middle of a flush, which lets a test see whether discarding also
-            // removes input that arrives then.
-            if (code == term_action_flush) term_queue_key('f');
+            // comparison, so the default of 0 matches no call and nothing arrives.
+            if (code == term_action_input && value == 1 && ++wait_calls == arrival_wait_call)
+                arrival();
+            // A look at pending input uses up one arrival. Without the count read_all would find
+            // something new on each look and never end.
+            if (code == term_action_input && value == 0 && pending_arrivals > 0) {
+                pending_arrivals--;
+                arrival();
+            }
+            // Queues a key and a tap in the middle of a flush, which lets a test see whether
+            // discarding also removes input that arrives then.
+            if (code == term_action_flush) {
+                term_queue_key('f');
+                term_queue_pointer(1, 1, 1);
+            }
             return 0;
         };
         current_term = nullptr;
@@ -48,15 +61,23 @@
     }
     void TearDown() override { term_release(&t); }
 
-    // Removes events without waiting until none is left and returns their keys in order, with '?'
-    // for an event that is not a key. The last, failing read logs requests too, so tests check the
-    // log before calling this.
+    // Writes an event as text: a key as its character, a pointer event as (column,row:index) and
+    // any other as [kind:index].
+    static std::string describe(const term_event& event) {
+        if (event.kind == event_key) return std::string(1, static_cast<char>(event.key));
+        const std::string index = ":" + std::to_string(event.index);
+        const std::string cell = std::to_string(event.column) + "," + std::to_string(event.row);
+        if (event.kind == event_pointer) return "(" + cell + index + ")";
+        return "[" + std::to_string(event.kind) + index + "]";
+    }
+
+    // Removes events without waiting until none is left and returns their descriptions in order.
+    // The last, failing read logs requests too, so tests check the log before calling this.
     std::string read_all() {
-        std::string keys;
+        std::string events;
         term_event event{};
-        while (term_next_event(&event, false, true) == 0)
-            keys += event.kind == event_key ? static_cast<char>(event.key) : '?';
-        return keys;
+        while (term_next_event(&event, false, true) == 0) events += describe(event);
+        return events;
     }
 };
 
@@ -79,12 +100,34 @@
     EXPECT_EQ(read_all(), "zab");
 }
 
+TEST_F(TermInputTest, TapsKeepTheirPlaceAmongKeys) {
+    EXPECT_EQ(term_queue_key('a'), 0);
+    EXPECT_EQ(term_queue_pointer(3, 4, 1), 0);
+    EXPECT_EQ(term_queue_key('b'), 0);
+    EXPECT_EQ(term_queue_pointer(0, 0, 2), 0);
+    EXPECT_EQ(read_all(), "a(3,4:1)b(0,0:2)");
+}
+
+TEST_F(TermInputTest, ATakenTapCanBePushedBack) {
+    term_queue_pointer(3, 4, 1);
+    term_queue_key('a');
+    term_event event{};
+    ASSERT_EQ(term_next_event(&event, false, false), 0);  // a peek leaves the tap in front
+    EXPECT_EQ(describe(event), "(3,4:1)");
+    ASSERT_EQ(term_next_event(&event, false, true), 0);
+    EXPECT_EQ(describe(event), "(3,4:1)");
+    EXPECT_EQ(term_unread_event(&event), 0);
+    EXPECT_EQ(read_all(), "(3,4:1)a");
+}
+
 TEST_F(TermInputTest, RefusesZeroKeysMissingEventsAndTapsOutsideTheTerm) {
     EXPECT_EQ(term_queue_key(0), -1);
     EXPECT_EQ(term_unread_key(0), -1);
     EXPECT_EQ(term_unread_event(nullptr), -1);
     EXPECT_EQ(term_queue_pointer(80, 0, 1), -1);
     EXPECT_EQ(term_queue_pointer(0, -1, 1), -1);
+    EXPECT_EQ(term_queue_pointer(-1, 0, 1), -1);
+    EXPECT_EQ(term_queue_pointer(0, 24, 1), -1);
     EXPECT_EQ(read_all(), "");
 
     // Columns run from 0 to 79 and rows from 0 to 23, so this is the last cell accepted. The event
@@ -115,6 +158,23 @@
     }
 }
 
+TEST_F(TermInputTest, AFullRingOfKeysAndTapsKeepsThemAll) {
+    const term_event back{event_back, 0, 0, 0, 7};
+    // Seven events go through eight entries in a round, so eight rounds start at each entry once.
+    for (int round = 0; round < 8; round++) {
+        for (int i = 0; i < 7; i++) {
+            const int result = i % 2 ? term_queue_pointer(i, round, i)
+                                     : term_queue_key(static_cast<uint8_t>('a' + i));
+            EXPECT_EQ(result, 0);
+        }
+        EXPECT_EQ(term_queue_key('!'), 1);
+        EXPECT_EQ(term_queue_pointer(9, 9, 9), 1);
+        EXPECT_EQ(term_unread_event(&back), 1);
+        const std::string row = std::to_string(round);
+        EXPECT_EQ(read_all(), "a(1," + row + ":1)c(3," + row + ":3)e(5," + row + ":5)g");
+    }
+}
+
 TEST(TermInputRing, TheMainRingHolds1023Events) {
     term t{};
     ASSERT_EQ(term_create(&t, 80, 24, 1024), 0);
@@ -141,7 +201,7 @@
 
     // Waiting repeats the request until something arrives.
     actions.clear();
-    keys_per_wait_call = 3;
+    arrival_wait_call = 3;
     // The idle request goes out once, then the waiting request repeats until the hook queues a key
     // on its third call.
     ASSERT_EQ(term_next_event(&event, true, true), 0);
@@ -156,14 +216,49 @@
     EXPECT_EQ(actions, "");
 }
 
+TEST_F(TermInputTest, ATapEndsAWaitingPeekAndStaysQueued) {
+    arrival = [] { term_queue_pointer(12, 7, 1); };
+    arrival_wait_call = 2;
+    term_event event{};
+    ASSERT_EQ(term_next_event(&event, true, false), 0);
+    EXPECT_EQ(describe(event), "(12,7:1)");
+    EXPECT_EQ(actions, "9:0 1:1 1:1 ");
+    EXPECT_EQ(read_all(), "(12,7:1)");
+}
+
+TEST_F(TermInputTest, ALookAtPendingInputReturnsWhatArrives) {
+    // One look delivers two events; the read takes the first and leaves the second.
+    arrival = [] {
+        term_queue_pointer(12, 7, 1);
+        term_queue_key('p');
+    };
+    pending_arrivals = 1;
+    term_event event{};
+    ASSERT_EQ(term_next_event(&event, false, true), 0);
+    EXPECT_EQ(describe(event), "(12,7:1)");
+    EXPECT_EQ(actions, "9:0 1:0 ");
+    EXPECT_EQ(read_all(), "p");
+}
+
 TEST_F(TermInputTest, DiscardEmptiesEvenWhatTheFlushQueued) {
     term_queue_key('a');
     term_queue_key('b');
+    term_queue_pointer(2, 3, 1);
     EXPECT_EQ(term_discard_events(), 0);
-    // One flush request was sent and the hook answered it with 'f', yet the ring is empty below,
-    // so it must be emptied after the hook has returned.
+    // One flush request was sent and the hook answered it with 'f' and a tap, yet the ring is
+    // empty below, so it must be emptied after the hook has returned.
     EXPECT_EQ(actions, "2:0 ");
     EXPECT_EQ(read_all(), "");
+}
+
+TEST_F(TermInputTest, DiscardMakesRoomInARingFullOfTaps) {
+    for (int i = 0; i < 7; i++) EXPECT_EQ(term_queue_pointer(i, 0, 1), 0);
+    EXPECT_EQ(term_queue_key('x'), 1);
+    EXPECT_EQ(term_discard_events(), 0);
+    // The new taps differ from the old ones in row and button.
+    for (int i = 0; i < 7; i++) EXPECT_EQ(term_queue_pointer(i, 1, 2), 0);
+    EXPECT_EQ(term_queue_key('x'), 1);
+    EXPECT_EQ(read_all(), "(0,1:2)(1,1:2)(2,1:2)(3,1:2)(4,1:2)(5,1:2)(6,1:2)");
 }
 
 TEST(TermInputHooks, MissingHooksGiveMinusOneAndAWaitGivesUp) {
